When a round of the random test in TestProfileDocument fails, the message shows the whole random file and the whole list of edits. That can be nine lines and seven edits, most of which probably have nothing to do with the fault, and someone has to cut the case down by hand before debugging can start.

The failure should instead show a reduced case: one that still fails, but stops failing as soon as any single line or edit is left out. The files, edits and comparisons of a passing run must stay as they are, and the reduction needs its own check.

The random test runs 20000 rounds. Each round builds a file of zero to nine lines, because lineCount comes from random.bounded(0, 10), and a list of one to seven edits, because count comes from random.bounded(1, 8). It then compares the bytes from one withRawEdits call with the bytes from oneAfterTheOther. If they differ, QFAIL prints the round, the percent-encoded file and the edits, exactly as they were drawn.

That message is complete but hard to use. The lines are deliberately odd, and most faults probably depend on two or three of them together with one or two edits. The rest is noise that the reader has to remove by hand, running the comparison again after each attempt. The test already has everything it needs to do this itself: the comparison is cheap, deterministic and free of side effects.

The obstacle in the present code is that the file exists only as one QByteArray, with every line appended straight to it. Splitting it again at the line endings would mean repeating the parser's rules for CR, LF and CR LF inside the test. It is simpler to keep the lines as they are drawn, each with its ending, in a QList<QByteArray> called pieces, and to join them when the bytes are needed. The calls to random have to stay in the same order with the same bounds, otherwise the fixed seed would produce different rounds. I only change where the drawn bytes are stored, so each round still gets the same file.

The reduction itself is a small template, fewestFailing, which takes a list and a predicate. It tries the list without one item; if the predicate still holds, that item is dropped, otherwise it moves on to the next. After each successful drop it starts again from the front, because an item that was needed before may have become superfluous. It always ends, since every restart follows a drop. The result is not guaranteed to be the smallest failing list there is, only one from which no single item can be taken. Trying every subset would give the true minimum, but that is more machinery than a failure message deserves.

Lines and edits depend on each other: once an edit is gone, a line it needed may be superfluous too. Reducing the lines once and then the edits once could therefore leave something behind. I alternate between the two until a full turn leaves the combined count of pieces and edits unchanged. Both reductions use the same question, whether the two ways of applying the edits differ, so I put it in a helper, resultsDiffer. The round uses that helper for its own check as well, which means the reduction cannot drift away from what the test actually compares.

As an example, suppose a fault showed up whenever the entry a is taken out of [S], and a round drew the lines "; c", "[S]" and "a=1", each ending in CR LF, along with that removal and an unrelated edit of [T]. The present message shows the file as %3B%20c%0D%0A%5BS%5D%0D%0Aa%3D1%0D%0A followed by both edits. With the reduction, the comment line goes first, because the fault remains without it. The header and the entry stay if the fault needs them, and then the edit of [T] goes. The message shows %5BS%5D%0D%0Aa%3D1%0D%0A and the one removal.

Dropping a piece can bring a line that ends in CR next to an empty line that ends in LF, and the two then read as a single CR LF. That does no harm, because every candidate is joined and parsed afresh on both sides, so whatever remains is a real file on which the results differ. The reduction could also slide from one fault to another, but any difference between the two results is a fault worth reporting.

The message should say that the case has been reduced, since anyone repeating the round will meet a larger file than the one printed. The round number stays in the message. It leads back to the full case through the fixed seed, and its parity still tells which code page was in use: Western for odd rounds and Gbk for even ones.

Because this code runs only when a round fails, a mistake in it would stay hidden until the moment it is needed. So fewestFailing gets a test of its own on plain numbers. With a predicate that needs both 3 and 7, the list 1, 3, 5, 7, 9 must come down to 3, 7. A second predicate lets 1 go only once 3 is gone, so 1, 2, 3 must come down to 2. Without the restart the walk would stop at 1, 2, which is exactly what this case guards against.

A passing run does the same comparison work per round as today, plus the joining of the pieces. The only new header is QByteArrayList, which declares join for a list of byte arrays.

@@ -7,6 +7,7 @@
  */
 #include "settings/profiledocument.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -43,6 +44,32 @@
     for (const RawEdit& single : edits)
         bytes = ProfileDocument(bytes, codePage).withRawEdits({single});
     return bytes;
+}
+
+// Whether the edits made in one call give other bytes than the same edits made one at a time.
+bool resultsDiffer(const QByteArray& file, const RawEdits& edits, CodePage codePage)
+{
+    return ProfileDocument(file, codePage).withRawEdits(edits)
+        != oneAfterTheOther(file, edits, codePage);
+}
+
+// Takes items out for as long as stillFails holds for the rest. No single item of the list
+// returned can be left out without the failure going away.
+template <typename Item, typename Predicate>
+QList<Item> fewestFailing(QList<Item> items, const Predicate& stillFails)
+{
+    for (qsizetype at = 0; at < items.size();) {
+        QList<Item> fewer = items;
+        fewer.removeAt(at);
+        if (stillFails(fewer)) {
+            // An item needed before may not be needed now, so the walk starts over.
+            items = fewer;
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -127,6 +154,20 @@
         QCOMPARE(ProfileDocument(file, CodePage::Western).withRawEdits(edits), expected);
     }
 
+    // The random test reduces a case only when a round fails, so the reduction is checked here.
+    void reductionKeepsOnlyWhatTheFailureNeeds()
+    {
+        const auto needsBoth = [](const QList<int>& items) {
+            return items.contains(3) && items.contains(7);
+        };
+        QCOMPARE(fewestFailing(QList<int>{1, 3, 5, 7, 9}, needsBoth), (QList<int>{3, 7}));
+        // Here 1 can go only once 3 is gone, which takes a second walk from the front.
+        const auto oneGoesAfterThree = [](const QList<int>& items) {
+            return items.contains(2) && (items.contains(1) || !items.contains(3));
+        };
+        QCOMPARE(fewestFailing(QList<int>{1, 2, 3}, oneGoesAfterThree), QList<int>{2});
+    }
+
     void randomRawEditsGiveTheBytesOfOneAfterTheOther()
     {
         // Headers in other case, with blanks or without a closing bracket, a repeated key, lines
@@ -148,15 +189,17 @@
         // failure can be repeated.
         QRandomGenerator random(20261216);
         for (int round = 0; round < 20000; ++round) {
-            QByteArray file;
+            // The lines of the file with their endings, kept apart so that a failure can drop some.
+            QList<QByteArray> pieces;
             const int lineCount = random.bounded(0, 10);
             for (int line = 0; line < lineCount; ++line) {
-                file += lines[random.bounded(lines.size())];
+                QByteArray piece = lines[random.bounded(lines.size())];
                 // The last line gets an ending in half of the cases. One draw in three picks among
                 // the three endings and the rest take CR LF, which makes CR LF 2/3 + 1/9 = 7/9 of
                 // them.
                 if (line + 1 < lineCount || random.bounded(2))
-                    file += endings[random.bounded(random.bounded(3) == 0 ? 3 : 1)];
+                    piece += endings[random.bounded(random.bounded(3) == 0 ? 3 : 1)];
+                pieces << piece;
             }
             RawEdits edits;
             for (int count = random.bounded(1, 8); count > 0; --count) {
@@ -171,12 +214,22 @@
                                   keepSection);
             }
             const CodePage codePage = round % 2 ? CodePage::Western : CodePage::Gbk;
-            const QByteArray expected = oneAfterTheOther(file, edits, codePage);
-            const QByteArray made = ProfileDocument(file, codePage).withRawEdits(edits);
             // Compared by hand rather than by QCOMPARE, so that the failure can show the file and
             // the edits. Percent encoding keeps line endings and bytes above ASCII readable in the
             // message.
-            if (made != expected) {
+            if (resultsDiffer(pieces.join(), edits, codePage)) {
+                // An edit gone can make a line needless and the other way round, so both are
+                // reduced in turn until neither gets shorter.
+                for (qsizetype before = -1; before != pieces.size() + edits.size();) {
+                    before = pieces.size() + edits.size();
+                    pieces = fewestFailing(pieces, [&](const QList<QByteArray>& fewer) {
+                        return resultsDiffer(fewer.join(), edits, codePage);
+                    });
+                    edits = fewestFailing(edits, [&](const RawEdits& fewer) {
+                        return resultsDiffer(pieces.join(), fewer, codePage);
+                    });
+                }
+                const QByteArray file = pieces.join();
                 QString edited;
                 for (const RawEdit& e : edits) {
                     edited += u" [%1] %2=%3 (keep %4)"_s.arg(
@@ -185,7 +238,7 @@
                                    : u"<out>"_s,
                         QString::number(e.keepSection));
                 }
-                QFAIL(qPrintable(u"round %1, file %2,%3"_s.arg(
+                QFAIL(qPrintable(u"round %1, reduced to file %2,%3"_s.arg(
                     QString::number(round), QString::fromLatin1(file.toPercentEncoding()),
                     edited)));
             }
